The layout tests leave the "Duo 60/40" and "Triptych" splits largely unchecked. The picture tests build expected images for the halves and the quarters, but not for these two. The one Triptych case, 100 wide, cannot tell two ways of rounding the columns apart, and the comment above it is wrong for widths such as 101. Please pin down how these layouts divide uneven widths, what their panels show, including pictures scaled narrower or wider than the panel, and where their dividers lie. Also check that every named layout covers the canvas without gaps or overlaps.

I start from the comment above PanelSplits, because it states a rule that is not true of every layout. It says that the last column or row takes what the division leaves. That holds for a half: 7 / 2 = 3 gives panels 3 and 4 wide. For a Triptych it only happens to hold at the width the comment uses, which is 100.

The layout header describes Triptych as three columns at W·j/3, so each inner edge is a division of its own. At 100 the edges are 33 and 66, and the widths are 33, 33 and 34. At 101 the edges are 101 / 3 = 33 and 202 / 3 = 67, so the widths are 33, 34 and 34. The rule in the comment would predict 33, 33 and 35 instead.

The same choice of width weakens the check itself. A version of panels that computed W / 3 first and multiplied by the column number afterwards would give 33 and 66 at width 100, exactly what the present case expects. At width 101 that version puts the second edge at 66, while the documented one puts it at 67. A row for 101 therefore separates the two formulas. A row for width 5 does the same on a small scale, with edges 1 and 3 instead of 1 and 2.

I rewrite the comment together with these rows, so that it says a half leaves its remainder to the last panel and that the Triptych edges are rounded down one by one. Leaving the old sentence above a row that contradicts it would mislead the next reader more than having no comment.

Rows with literal edges are good for showing a formula, but they cover only the sizes that somebody typed in. The property that matters for any size is that the panels cover each pixel of the canvas exactly once. I check it by counting: each panel adds one to every pixel inside it, and the result must be a vector of ones. The loop goes over the Layouts array from the settings header, so a layout name added there later is tested without touching this test.

The sizes for the counting include widths of 1 and 2, where some panels have no width. I do not assert how such a panel looks or whether it is listed, because a count of covered pixels is correct either way. Before counting, the test asserts that the panel's edges are in order and inside the canvas, since otherwise a wrong edge would make the test write outside its own vector instead of failing cleanly.

For the pictures I need expected images of more than two panels. Cropping the result once per panel works, but it repeats every edge in the assertions and says nothing about columns that no crop happens to touch. I prefer to build the whole expected canvas and compare it once. Two small helpers are enough for that: onNavy places a picture in a panel of the background colour, and sideBySide joins finished panels from left to right.

The frame for these tests is gradientFrame(60, 20). With "Duo 60/40" the split is at 36, so the left panel is the source resized to 36 by 20 and the right panel is the mirrored source resized to 24 by 20. With "Triptych" each panel is 20 by 20 and only the middle one is mirrored. With FlipX the roles swap, and the outer two are mirrored. The FlipY case on the uneven split shows that turning the picture upside down leaves the panel widths and the mirroring alone.

The expected images flip first and resize afterwards, because the comparison is exact to the byte and a resize adds up its weights in single precision in a fixed order. The widths also help here. For the mirrored Triptych panels the reduction from 60 to 20 is a whole factor of 3, which keeps the weights simple and makes a difference caused only by rounding unlikely. I still follow the order that the header's description suggests, which is mirroring and then stretching.

Scaling needs its own test, because it is where a wrong panel boundary would show. At Width 50 the "Duo 60/40" pictures are 18 and 12 columns wide and leave 9 and 6 navy columns on each side. The two margins differ, so centring a picture by the canvas or by the wrong panel cannot pass. Both panels keep their full height of 20.

At Width 150 a Triptych picture is 30 columns wide in a panel of 20, and it starts 5 columns to the left of that panel. The middle picture would then run from column 15 to column 45 of the canvas if nothing cut it, and it would overwrite the last 5 columns of the left panel. The expected image cuts each picture at its own panel, because onNavy pastes at -5 and Paste skips what falls outside. A second case adds Height 50, so the picture overflows sideways while it leaves 5 navy rows above and below.

The dividers have the same gap. In the lines just before the lace check, the Photo Border dividers are probed for a Quad, where the bands around 960 and 540 are 21 pixels wide. The side-by-side layouts put their bands elsewhere: at 960 for "Mirror Duo", at 1152 for "Duo 60/40", and at 640 and 1280 for "Triptych". For each of these centres I probe the first and last coloured columns, 10 away on either side, and the first clear columns, 11 away. The point (300, 540) must be clear too, because these layouts have no second row and so no band across.

I considered pinning whole images by hash instead. A new hash would record whatever the program draws today without showing that it is right, and a failure would not say which panel or divider moved. Images assembled from Resize, FlipX and Paste express the documented rule, and the single-pixel probes name the column that is wrong.

Nothing in the program has to change, because the new expectations follow the behaviour that the layout header documents. The file gains direct includes of string_view and vector, since the new helpers and loops use both types by name. The existing rows and assertions stay as they are, so the tests only become stricter.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/img/resample.hpp"
 #include "engine/scene/weather.hpp"
@@ -46,6 +48,27 @@
   return n;
 }
 
+// A finished w by h panel: the picture with its top-left corner at (x, y) on the background. Paste
+// skips what falls outside, so a negative x or y cuts the picture at the panel's edge.
+img::RGB onNavy(int w, int h, const img::RGB& picture, int x, int y) {
+  img::RGB panel = navy(w, h);
+  panel.Paste(picture, x, y);
+  return panel;
+}
+
+// The panels joined from left to right without gaps; all of them are as high as the first.
+img::RGB sideBySide(const std::vector<img::RGB>& parts) {
+  int width = 0;
+  for (const img::RGB& part : parts) width += part.W;
+  img::RGB whole = navy(width, parts.front().H);
+  int x = 0;
+  for (const img::RGB& part : parts) {
+    whole.Paste(part, x, 0);
+    x += part.W;
+  }
+  return whole;
+}
+
 // There is no bounds check: x and y must lie inside the layer. A pixel takes four bytes, with
 // alpha last.
 img::RGBA pixelAt(const img::Layer& l, int x, int y) {
@@ -63,8 +86,10 @@
 }
 
 // A panel is left, top, right, bottom and whether its picture is mirrored. Right and bottom are
-// exclusive, so neighbours share an edge value. The last column or row takes what the division
-// leaves: 7 / 2 = 3 gives panels 3 and 4 wide, and a Triptych of 100 gives 33, 33 and 34.
+// exclusive, so neighbours share an edge value. A half is rounded down and the last column or row
+// takes the rest: 7 / 2 = 3 gives panels 3 and 4 wide. A Triptych rounds each inner edge down on
+// its own, at W / 3 and at 2 * W / 3: 100 gives widths of 33, 33 and 34, but 101 gives 33, 34 and
+// 34.
 TEST(Layout, PanelSplits) {
   struct Case {
     const char* layout;
@@ -80,12 +105,33 @@
       {"Duo 60/40", 1001, 500, {{0, 0, 601, 500, false}, {601, 0, 1001, 500, true}}},  // pyRound(600.6)
       {"Duo 60/40", 5, 2, {{0, 0, 3, 2, false}, {3, 0, 5, 2, true}}},                  // pyRound(3.0)
       {"Triptych", 100, 50, {{0, 0, 33, 50, false}, {33, 0, 66, 50, true}, {66, 0, 100, 50, false}}},
+      // Twice the rounded third would put the second edge at 66 and at 2.
+      {"Triptych", 101, 50, {{0, 0, 33, 50, false}, {33, 0, 67, 50, true}, {67, 0, 101, 50, false}}},
+      {"Triptych", 5, 2, {{0, 0, 1, 2, false}, {1, 0, 3, 2, true}, {3, 0, 5, 2, false}}},
       {"Quad",
        1921,
        1081,
        {{0, 0, 960, 540, false}, {960, 0, 1921, 540, true}, {0, 540, 960, 1081, true}, {960, 540, 1921, 1081, false}}},
   };
   for (const Case& c : cases) EXPECT_EQ(panels(c.W, c.H, c.layout), c.want) << c.layout << " " << c.W << "x" << c.H;
+}
+
+// Whatever the size leaves over, the panels neither overlap nor leave a gap. Some panels of the
+// smallest canvases are empty; they cover nothing and so do not disturb the count.
+TEST(Layout, PanelsCoverTheCanvasOnce) {
+  for (std::string_view layout : Layouts)
+    for (int W : {1, 2, 3, 5, 60, 61, 62})
+      for (int H : {1, 2, 9}) {
+        std::vector<int> covered(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), 0);
+        for (const Panel& p : panels(W, H, layout)) {
+          // A panel outside the canvas must stop the test before it writes outside the vector.
+          ASSERT_TRUE(0 <= p.l && p.l <= p.r && p.r <= W) << layout << " " << W << "x" << H;
+          ASSERT_TRUE(0 <= p.t && p.t <= p.b && p.b <= H) << layout << " " << W << "x" << H;
+          for (int y = p.t; y < p.b; ++y)
+            for (int x = p.l; x < p.r; ++x) ++covered[static_cast<std::size_t>(y) * W + x];
+        }
+        EXPECT_EQ(covered, std::vector<int>(covered.size(), 1)) << layout << " " << W << "x" << H;
+      }
 }
 
 TEST(Layout, NothingToChangeGivesTheSameBuffer) {
@@ -138,6 +184,29 @@
   EXPECT_EQ(quad.Crop(48, 0, 96, 27), mirrored.Resize(48, 27));
   EXPECT_EQ(quad.Crop(0, 27, 48, 54), mirrored.Resize(48, 27));
   EXPECT_EQ(quad.Crop(48, 27, 96, 54), src.Resize(48, 27));
+}
+
+// "Duo 60/40" splits 60 columns into 36 and 24, "Triptych" into three times 20. Each panel shows
+// the whole frame, so the two parts of the duo are squeezed by different factors.
+TEST(Layout, UnequalAndThreefoldSplitsShowTheWholeFrame) {
+  const img::RGB src = gradientFrame(60, 20);
+  const img::RGB mirrored = src.FlipX();
+  struct Case {
+    const char* what;
+    Effects fx;
+    img::RGB want;
+  } cases[] = {
+      {"duo 60/40", effectsWith("Duo 60/40"), sideBySide({src.Resize(36, 20), mirrored.Resize(24, 20)})},
+      // FlipY turns the pictures over; the split and the mirroring stay.
+      {"duo 60/40 with FlipY", effectsWith("Duo 60/40", 100, 100, false, true),
+       sideBySide({src.FlipY().Resize(36, 20), mirrored.FlipY().Resize(24, 20)})},
+      {"triptych", effectsWith("Triptych"),
+       sideBySide({src.Resize(20, 20), mirrored.Resize(20, 20), src.Resize(20, 20)})},
+      // With FlipX the outer two are mirrored and the middle one is not.
+      {"triptych with FlipX", effectsWith("Triptych", 100, 100, true),
+       sideBySide({mirrored.Resize(20, 20), src.Resize(20, 20), mirrored.Resize(20, 20)})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TransformScene(src, c.fx), c.want) << c.what;
 }
 
 TEST(Layout, ScalingCentresTheFrameOnNavy) {
@@ -168,6 +237,24 @@
   // Mirroring changes only the picture; its place in the panel stays (3, 1).
   mirroredPanel.Paste(src.FlipX().Resize(14, 7), 3, 1);
   EXPECT_EQ(q.Crop(20, 0, 40, 10), mirroredPanel);
+}
+
+// Every picture is centred in its own panel and cut at that panel's edges, not at the canvas.
+TEST(Layout, ScaledPicturesStayInTheirOwnPanels) {
+  const img::RGB src = gradientFrame(60, 20);
+  const img::RGB mirrored = src.FlipX();
+  // Width 50: 18 of 36 columns leave 9 at each side, 12 of 24 leave 6.
+  EXPECT_EQ(TransformScene(src, effectsWith("Duo 60/40", 50)),
+            sideBySide({onNavy(36, 20, src.Resize(18, 20), 9, 0), onNavy(24, 20, mirrored.Resize(12, 20), 6, 0)}));
+  // Width 150: 30 columns in a panel of 20 lose 5 at each side. Without the cut the middle picture
+  // would reach from column 15 to column 45 of the canvas, over both of its neighbours.
+  const img::RGB outer = onNavy(20, 20, src.Resize(30, 20), -5, 0);
+  const img::RGB middle = onNavy(20, 20, mirrored.Resize(30, 20), -5, 0);
+  EXPECT_EQ(TransformScene(src, effectsWith("Triptych", 150)), sideBySide({outer, middle, outer}));
+  // Height 50 as well: cut at the sides, with 5 navy rows above and below.
+  const img::RGB lowOuter = onNavy(20, 20, src.Resize(30, 10), -5, 5);
+  const img::RGB lowMiddle = onNavy(20, 20, mirrored.Resize(30, 10), -5, 5);
+  EXPECT_EQ(TransformScene(src, effectsWith("Triptych", 150, 50)), sideBySide({lowOuter, lowMiddle, lowOuter}));
 }
 
 // Halving a width of 1 leaves one panel with no width at all. The test asks only that the call
@@ -339,6 +426,26 @@
   EXPECT_EQ(pixelAt(p, 300, 550), paper);
   EXPECT_EQ(pixelAt(p, 300, 551).A, 0);
 
+  // The layouts with one row have the same 21 pixel band at each inner panel edge and none across.
+  struct Split {
+    const char* layout;
+    std::vector<int> edges;
+  } splits[] = {
+      {"Mirror Duo", {960}},
+      {"Duo 60/40", {1152}},
+      {"Triptych", {640, 1280}},
+  };
+  for (const Split& s : splits) {
+    const img::Layer d = drawDecoration(1920, 1080, "Photo Border", 4, false, s.layout);
+    for (int x : s.edges) {
+      EXPECT_EQ(pixelAt(d, x - 10, 300), paper) << s.layout << " " << x;
+      EXPECT_EQ(pixelAt(d, x + 10, 300), paper) << s.layout << " " << x;
+      EXPECT_EQ(pixelAt(d, x - 11, 300).A, 0) << s.layout << " " << x;
+      EXPECT_EQ(pixelAt(d, x + 11, 300).A, 0) << s.layout << " " << x;
+    }
+    EXPECT_EQ(pixelAt(d, 300, 540).A, 0) << s.layout << " has no second row";
+  }
+
   // Lace dividers carry dots of radius 21/3 = 7 at odd multiples of 7.
   const img::Layer l = drawDecoration(1920, 1080, "White Lace", 4, false, "Triptych");
   // Row 301 is 43 * 7, an odd multiple and so a centre; row 294 is 42 * 7, where two dots meet rim
